The round-trip tests here compress only through LzariCompress, which takes the whole input from memory. LzariCompressStream, which reads and writes through callbacks, has no coverage in them: not its handling of short reads, and not its promise to return false when a read or write fails. A mistake there would leave a tool with a truncated stream reported as complete. The existing vector and round-trip checks should also cover the streaming entry point, and there should be cases for different read sizes, for input that ends before the announced length, and for refused output.

The encoder has two entry points. LzariCompress takes a pointer and a size and returns a vector, while LzariCompressStream takes a length and an LzariStreamIo with a read and a write callback. The vector test and ExpectRoundTrip both use the first one. Whatever happens between the callbacks and the coder is therefore tested here at most indirectly, if LzariCompress happens to be built on the streaming function, which is probable but not something a test should assume.

The callback interface makes promises that an in-memory call cannot exercise. A read may return anything from 1 byte up to the requested size, a return of 0 means that the input failed or ended, and a write may return false. LzariCompressStream in turn promises to return false as soon as either callback fails. LzariCompress returns only a vector, so its signature has no way to report such a failure, and a test that calls it cannot observe one.

The smallest thing that can drive the interface is a pair of callbacks over vectors. MemoryEnds holds the input, the number of bytes already consumed, the largest piece one read may return, and a limit on the total output. ReadFromMemory returns the smallest of the requested size, the piece limit and the bytes that remain. At the end of the input this minimum is 0, which is exactly the value the interface defines as failure, so an early end needs no separate switch.

WriteToMemory refuses a write that does not fit in the room left under maxOutput. I compare size with maxOutput minus the current output size, not the sum with the limit, because the sum could wrap around when the limit is SIZE_MAX. The subtraction cannot wrap, since the output never grows past the limit. A refused write stores nothing, so output contains only the bytes that were accepted.

I considered going through real files, since files are the natural use of streaming. Files would not let me choose the length of each read or the exact byte at which output fails, and they would add cleanup to the tests. Memory callbacks make both conditions exact and repeatable, and they need nothing beyond the types that the encoder's header already brings in.

For the reference vectors the expected result is strict. The present check already demands that the greedy parse reproduce the classic coder's stream byte for byte, and that property belongs to the parse, not to the way the input arrives. I therefore compress each vector again through the callbacks, one byte per read, and compare the result with the same classic stream. One byte is the shortest read the interface allows, so it puts the most pressure on any code that expects a full buffer.

In ExpectRoundTrip I am more careful about what to demand. For the optimal and lazy parses the documentation promises that the streams decode to the data, but it does not say that both entry points choose identical codes. So the streamed result there has to decode correctly, with no comparison against the in-memory stream. The recorded size still comes from the LzariCompress stream, so callers that compare the parses by size get the same numbers as now.

Both decoders now have to run on two streams per parse, so the decoding checks move into ExpectDecodesTo. It creates fresh back and classic vectors on each call. That matters because reusing one vector would make the second check depend on whether a decoder clears its output or appends to it. The conditions and the message with the size and the parse name stay as they are, and a SCOPED_TRACE marks a failure that belongs to the streaming run.

Take an input of 60 bytes. Under the present lines it goes to LzariCompress in one call, and no read callback of the test is involved. With the new lines it is also fed in pieces of at most 7 bytes. If each request asks for at least 7 bytes, that makes eight reads of 7 and a last one of 4. The size 0 case goes through the same path: an announced length of 0 needs no input, so the call should succeed and produce a stream that decodes to nothing.

A separate case varies the read size over one input of 200000 bytes, with pieces of 1, 59, 4096, 65535, 65536 and 200000 bytes. The encoder documents buffers of 64 KiB, so 65535 and 65536 sit just below and exactly at that size, and 200000 lets a read fill whatever is requested. I use the greedy parse because it has one defined result, so every run can be compared with the LzariCompress stream instead of only being decoded.

For input that ends early, the announced length is one byte more than the input holds. With 65536 bytes of input and an announced length of 65537, the first 65536 bytes arrive and the next read returns 0, so the call has to return false. The neighbouring sizes 65535 and 65537 put the failure on either side of the buffer's edge, while 0 and 1 make it happen at the start. All three parses run, because each may ask for input at a different point.

For refused output I use random bytes, which do not compress, so 200000 of them give a stream well above 65536 bytes. A run without a limit gives the stream's full size. Limits of 0, 3 and 4 lie around the four-byte length field, 65536 lies at the buffer size, and the full size minus one affects only the end of the stream. That last limit matters most, because a compressor that ignores the result of its final flush would pass all the others.

The same case also allows exactly the full size and expects success. Without this check, a helper that refused too much would make the failure checks pass for the wrong reason. I do not check how many callbacks follow a failure, nor what the partial output contains. The documentation says only that what was written so far is no complete stream, and the tests should not fix more than that.

The cost is one more compression and two more decodes per parse in each round trip, including the one over several megabytes. Reads of 7 bytes there mean several hundred thousand small callback calls, which should be cheap next to the compression itself. The opening comment and the comment above ExpectRoundTrip also have to mention the callbacks, since their present wording would no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 // The LZARI encoder against the classic coder's reference streams, and
 // round trips through encoder and decoder at the sizes where windows,
-// look-ahead and model limits turn over.
+// look-ahead and model limits turn over; from memory and through the
+// streaming callbacks, whose failures must be passed on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,43 @@
     EXPECT_TRUE(ReadWholeFile(std::string(LUMV_LZARI_VECTORS) + "/" + file, &data, &error))
         << file << ": " << error;
     return data;
+}
+
+// Both ends of a streaming compression, in memory.
+struct MemoryEnds {
+    const std::vector<uint8_t> *input;
+    size_t consumed;   // input bytes handed out so far
+    size_t maxRead;    // the most bytes one read returns
+    size_t maxOutput;  // a write that would pass this many bytes in all fails
+    std::vector<uint8_t> output;
+};
+
+// Returns 0, which stands for a failure, once the input is used up.
+size_t ReadFromMemory(void *context, uint8_t *buffer, size_t size) {
+    MemoryEnds *ends = static_cast<MemoryEnds *>(context);
+    size_t count = std::min({size, ends->maxRead, ends->input->size() - ends->consumed});
+    std::copy_n(ends->input->data() + ends->consumed, count, buffer);
+    ends->consumed += count;
+    return count;
+}
+
+bool WriteToMemory(void *context, const uint8_t *data, size_t size) {
+    MemoryEnds *ends = static_cast<MemoryEnds *>(context);
+    if (size > ends->maxOutput - ends->output.size()) {
+        return false;
+    }
+    ends->output.insert(ends->output.end(), data, data + size);
+    return true;
+}
+
+// Announces length bytes and compresses input through the callbacks; *stream gets what was written.
+bool CompressThroughIo(const std::vector<uint8_t> &input, size_t length, size_t maxRead,
+                       size_t maxOutput, LzariParse parse, std::vector<uint8_t> *stream) {
+    MemoryEnds ends = {&input, 0, maxRead, maxOutput, {}};
+    const LzariStreamIo io = {ReadFromMemory, WriteToMemory, &ends};
+    bool complete = LzariCompressStream(uint32_t(length), &io, nullptr, nullptr, parse);
+    *stream = ends.output;
+    return complete;
 }
 
 TEST(LzariVectors, ClassicStreamsDecodeAndOursAreTheSame) {
@@ -62,6 +100,12 @@
         std::vector<uint8_t> ours =
             LzariCompress(original.data(), original.size(), nullptr, nullptr, LzariParse::Greedy);
         EXPECT_TRUE(ours == classic) << "ours " << ours.size() << ", classic " << classic.size();
+
+        // So does the streaming compressor, even when its input comes byte by byte.
+        std::vector<uint8_t> streamed;
+        EXPECT_TRUE(CompressThroughIo(original, original.size(), 1, SIZE_MAX, LzariParse::Greedy,
+                                      &streamed));
+        EXPECT_TRUE(streamed == classic) << "streamed " << streamed.size();
     }
 }
 
@@ -71,8 +115,19 @@
     size_t optimal, lazy, greedy;
 };
 
+// Checks that both decoders give data back from stream.
+void ExpectDecodesTo(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data,
+                     const char *parseName) {
+    std::vector<uint8_t> back;
+    std::vector<uint8_t> classic;
+    EXPECT_TRUE(LzariDecompress(stream.data(), stream.size(), &back));
+    EXPECT_TRUE(ReferenceLzariDecode(stream, &classic));
+    EXPECT_TRUE(back == data && classic == data) << "size " << data.size() << ", " << parseName;
+}
+
 // For each of the three parses, compresses with no progress callback, checks the length word,
-// checks that both decoders give the data back, and records the stream's size.
+// checks that both decoders give the data back, and records the stream's size. The same data
+// compressed through the streaming callbacks must decode too.
 ParseSizes ExpectRoundTrip(const std::vector<uint8_t> &data) {
     ParseSizes sizes = {0, 0, 0};
     const struct {
@@ -94,11 +149,13 @@
         // The top byte is widened to uint32_t first, so shifting it into bit 31 stays unsigned.
         uint32_t length = stream[0] | stream[1] << 8 | stream[2] << 16 | uint32_t(stream[3]) << 24;
         EXPECT_EQ(length, data.size());
-        std::vector<uint8_t> back;
-        std::vector<uint8_t> classic;
-        EXPECT_TRUE(LzariDecompress(stream.data(), stream.size(), &back));
-        EXPECT_TRUE(ReferenceLzariDecode(stream, &classic));
-        EXPECT_TRUE(back == data && classic == data) << "size " << data.size() << ", " << p.name;
+        ExpectDecodesTo(stream, data, p.name);
+        {
+            SCOPED_TRACE("through callbacks, 7 bytes a read");
+            std::vector<uint8_t> streamed;
+            EXPECT_TRUE(CompressThroughIo(data, data.size(), 7, SIZE_MAX, p.parse, &streamed));
+            ExpectDecodesTo(streamed, data, p.name);
+        }
         *p.size = stream.size();
     }
     return sizes;
@@ -167,6 +224,56 @@
     EXPECT_LT(sizes.optimal, sizes.lazy);
 }
 
+TEST(LzariStreaming, ReadSizesDoNotChangeTheStream) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> data = Mixed(200000, &random);
+    // The greedy parse writes the classic coder's stream, so only one result is right.
+    std::vector<uint8_t> whole =
+        LzariCompress(data.data(), data.size(), nullptr, nullptr, LzariParse::Greedy);
+    for (size_t maxRead : {1, 59, 4096, 65535, 65536, 200000}) {
+        SCOPED_TRACE(maxRead);
+        std::vector<uint8_t> stream;
+        EXPECT_TRUE(CompressThroughIo(data, data.size(), maxRead, SIZE_MAX, LzariParse::Greedy,
+                                      &stream));
+        EXPECT_TRUE(stream == whole);
+    }
+}
+
+TEST(LzariStreaming, FailsWhenTheInputEndsEarly) {
+    std::mt19937 random(12);
+    // One byte less than announced, with the end around the 64 KiB buffer's edge too.
+    for (size_t size : {0, 1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = Mixed(size, &random);
+        for (LzariParse parse : {LzariParse::Optimal, LzariParse::Lazy, LzariParse::Greedy}) {
+            std::vector<uint8_t> stream;
+            EXPECT_FALSE(CompressThroughIo(data, size + 1, 65536, SIZE_MAX, parse, &stream));
+        }
+    }
+}
+
+TEST(LzariStreaming, FailsWhenOutputIsRefused) {
+    std::mt19937 random(13);
+    // Random bytes do not compress, so the stream is longer than one 64 KiB buffer.
+    std::vector<uint8_t> noise(200000);
+    for (uint8_t &byte : noise) {
+        byte = uint8_t(random());
+    }
+    for (LzariParse parse : {LzariParse::Optimal, LzariParse::Lazy, LzariParse::Greedy}) {
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(CompressThroughIo(noise, noise.size(), 65536, SIZE_MAX, parse, &whole));
+        ASSERT_GT(whole.size(), 65537u);
+        std::vector<uint8_t> stream;
+        // The last of these limits refuses only the end of the stream.
+        const size_t limits[] = {0, 3, 4, 65536, whole.size() - 1};
+        for (size_t limit : limits) {
+            EXPECT_FALSE(CompressThroughIo(noise, noise.size(), 65536, limit, parse, &stream))
+                << "limit " << limit << " of " << whole.size();
+        }
+        EXPECT_TRUE(CompressThroughIo(noise, noise.size(), 65536, whole.size(), parse, &stream));
+    }
+}
+
 TEST(LzariRoundTrip, ProgressIsReportedUpToTheWholeSize) {
     std::mt19937 random(5);
     std::vector<uint8_t> data = Mixed(3 << 20, &random);
